The tests for the support helpers leave part of the declared contract unchecked. Nothing covers decimalText, which reads driver settings, although its header promises atoi-like reading, 0 for text without digits, and a defined result for values out of range. QRecursiveMutex is also promised to work directly with std::unique_lock and std::condition_variable_any, but the tests take it only through QUserMutex. Please add cases that pin down both promises, so that a later change to the decimal parsing or to the mutex's own locking cannot break them unnoticed. The existing checks should stay as they are.

The opening comment describes what these tests are for: hex digit and fixed-width hex text parsing, elapsed time on a wrapping 32-bit clock, and a recursive mutex with its scoped lock. Two things that the support headers promise are missing from that description. One is decimalText, declared next to the hex functions. The other is the use of QRecursiveMutex through its own lock and unlock, which its header says makes it fit std::unique_lock and std::condition_variable_any.

The decimalText gap matters because its contract is easy to break by accident. The header says that it reads text as atoi does, but stays defined for every text: a value past the range of long is clamped to it, then taken modulo 2^32 into an int. Someone who swaps the implementation for plain atoi, or who clamps to int instead of long, would still get "42" right. Only values at and beyond the limits show the difference, so those have to be among the cases.

For ordinary text I want the parts of the atoi rule separately: a tab and a space before a minus sign, a plus sign followed by digits and then a blank, and a leading zero. For example, " \t-17" should give -17, "+5 6" should give 5 because reading stops at the blank, and "010" should give 10, since a leading zero does not mean octal. The two ends of int, 2147483647 and -2147483648, belong here too, because they must come through unchanged.

Text without digits needs its own case. The empty string, a lone "-", "- 5" with a blank after the sign, and "abc" all give 0. "0x12" is worth adding, because the neighbouring hex functions treat a bad character as a 0 digit and carry on, so that "zz00zz01" still gives 1. A decimal reader instead stops at the x and returns 0 from the single digit before it. Having both rules pinned down keeps anyone from unifying them by mistake.

The out-of-range values depend on the width of long, so I do not want to write the expected numbers as fixed literals. For "99999999999999999999" the clamped value is LONG_MAX, and static_cast<int>(LONG_MAX) states the rule on any platform: it is -1 where long has 64 bits and 2147483647 where it has 32. The negative counterpart uses LONG_MIN in the same way. A text such as "4294967301" fits in a 64-bit long and must wrap to 5, but a 32-bit long clamps it first, so that check runs only where long is wider than int.

On the mutex side, the test that ends just before the counter test checks with heldElsewhere that the mutex is free again once its scopes are left, and the counter test protects its increments with a guard on mutex.native(). That path goes straight to the pthread functions. If lock or unlock on QRecursiveMutex were broken, for instance if unlock did nothing, these tests would not notice, because QUserMutex never calls either of them.

So I add a case that mixes the two ways of locking. It calls mutex.lock(), takes a QUserMutex on the same thread inside a block, and asks heldElsewhere after the block. The mutex must still be held there, because only the guard's lock has been released, and it must be free after mutex.unlock(). A std::unique_lock in the same case then takes the mutex and releases it at the end of its scope. This checks that both routes count on one underlying mutex, which separate cases for each would not show.

The condition variable needs a case of its own, because there the mutex is released and taken again inside the wait. The main thread takes the lock before it starts the second thread, so that thread can set the flag only while the wait has released the mutex. If the wait returns true, the release really happened. Afterwards heldElsewhere confirms that the waiting thread owns the mutex again.

I use wait_for with a predicate and a limit of five seconds rather than a plain wait. With a plain wait, a mutex that is not released would hang the whole test run. With the limit, the predicate stays false, the check fails, and the later unlock has a chance to let the other thread finish before join. The predicate also covers spurious wake-ups, and the flag is an ordinary bool because both threads touch it only while they hold the mutex.

The rest is small. The new cases need climits for the limits of int and long, plus condition_variable and mutex for the standard locking types, while chrono and thread are already included. The opening comment has to mention decimal text and the standard lock types. Its remark that bad input becomes 0 also has to make room for out-of-range decimal values, which are clamped and wrapped instead. No existing expectation changes, and no helper needs a new function for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests small support routines: hex digit and fixed-width hex text parsing, elapsed time on a
- * 32-bit microsecond clock that wraps, and a recursive mutex with its scoped lock. The helpers
- * never fail: bad input turns into 0 digits or a 0 result.
+ * Tests small support routines: hex digit and fixed-width hex text parsing, decimal text parsing,
+ * elapsed time on a 32-bit microsecond clock that wraps, and a recursive mutex with its scoped
+ * lock and the standard lock types. The helpers never fail: bad input turns into 0 digits or a 0
+ * result, and a decimal value out of range is clamped to long and wrapped into an int.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/QUserMutex.h"
@@ -58,6 +62,35 @@
     EXPECT_EQ(str2DWord("zz00zz01"), 0x00000001u);
 }
 
+// Leading blanks, a sign and digits are read as atoi reads them, up to the first other character.
+TEST(DecimalText, ReadsBlanksSignAndDigits) {
+    EXPECT_EQ(decimalText("42"), 42);
+    EXPECT_EQ(decimalText(" \t-17"), -17);
+    EXPECT_EQ(decimalText("+5 6"), 5);
+    EXPECT_EQ(decimalText("010"), 10);
+    EXPECT_EQ(decimalText("2147483647"), INT_MAX);
+    EXPECT_EQ(decimalText("-2147483648"), INT_MIN);
+}
+
+// Unlike in hex text, a bad character ends the number, so "0x12" is just its first 0.
+TEST(DecimalText, TextWithoutDigitsGivesZero) {
+    EXPECT_EQ(decimalText(""), 0);
+    EXPECT_EQ(decimalText("-"), 0);
+    EXPECT_EQ(decimalText("- 5"), 0);
+    EXPECT_EQ(decimalText("abc"), 0);
+    EXPECT_EQ(decimalText("0x12"), 0);
+}
+
+// The value is clamped to long first and then taken modulo 2^32 into the int.
+TEST(DecimalText, OutOfRangeIsClampedToLongThenWrapped) {
+    EXPECT_EQ(decimalText("99999999999999999999"), static_cast<int>(LONG_MAX));
+    EXPECT_EQ(decimalText("-99999999999999999999"), static_cast<int>(LONG_MIN));
+    // 2^32 + 5 is past int but not past a 64-bit long.
+    if (sizeof(long) > sizeof(int)) {
+        EXPECT_EQ(decimalText("4294967301"), 5);
+    }
+}
+
 // Without a wrap the result is end minus start. From 0xFFFFFFF0 to 0x10 the modular difference is
 // 0x20 = 32, but the result is 31.
 TEST(Clock, ElapsedTimeRuleAtTheWrap) {
@@ -129,6 +162,21 @@
     EXPECT_FALSE(heldElsewhere(mutex.native()));
 }
 
+// The mutex's own lock and unlock count on the same mutex as the scoped lock.
+TEST(UserMutex, OwnLockNestsWithScopedLock) {
+    QRecursiveMutex mutex;
+    mutex.lock();
+    { QUserMutex guard(mutex.native()); }
+    EXPECT_TRUE(heldElsewhere(mutex.native()));
+    mutex.unlock();
+    EXPECT_FALSE(heldElsewhere(mutex.native()));
+    {
+        std::unique_lock<QRecursiveMutex> lock(mutex);
+        EXPECT_TRUE(heldElsewhere(mutex.native()));
+    }
+    EXPECT_FALSE(heldElsewhere(mutex.native()));
+}
+
 // 4 threads of 10000 increments each come to 40000 only if every increment runs under the guard.
 TEST(UserMutex, ProtectsSharedCounterAcrossThreads) {
     QRecursiveMutex mutex;
@@ -144,3 +192,21 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
 }
+
+// The lock is taken before the setter starts, so ready can only be set while the wait has released
+// the mutex.
+TEST(UserMutex, ConditionVariableReleasesAndRetakesIt) {
+    QRecursiveMutex mutex;
+    std::condition_variable_any changed;
+    bool ready = false;
+    std::unique_lock<QRecursiveMutex> lock(mutex);
+    std::thread setter([&] {
+        QUserMutex guard(mutex.native());
+        ready = true;
+        changed.notify_one();
+    });
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return ready; }));
+    EXPECT_TRUE(heldElsewhere(mutex.native()));
+    lock.unlock();
+    setter.join();
+}
